A room outfit often needs more than one skeleton slot, such as the front and back of a skirt. If `clothing` lists several entries with the same `OutfitId`, only the first is shown. We want all entries of an outfit put on and taken off together, with the later entry winning if two share a slot. If any entry names an unknown slot or attachment, the character should refuse the whole outfit and keep its current one. Today an unknown attachment strips the old piece, yet the character still counts as wearing it.

`SetOutfit` walks `clothing` and stops at the first entry whose `OutfitId` matches the movable. Everything after that works on this single entry: the slot check, the call to `SetAttachment` and the pointer kept in `wornOutfitData.wornOutfit`. `TryDropItem` likewise clears one slot, the one named by `wornOutfit`. A second entry with the same id is therefore accepted in the data and then silently ignored.

Take a `clothing` list with two `RainbowSkirt` entries, one for slot `Skirt` and one for slot `Skirt_back`. At present, dropping that skirt on the character fills `Skirt` and leaves `Skirt_back` as it was, and `SetOutfit` returns true. With the new code both slots get their attachments, and `TryDropItem` clears both. An outfit with a single entry is just a list of length one and ends up in the same state as before when it is put on successfully.

The order of the swap has a second problem, and it gets worse with several pieces. The slot name is checked early, but the attachment name is only tested by the final `SetAttachment`. By then the old slot has been cleared and `ResetMovable` has brought the old movable back. If that last call returns false, the function returns without touching `wornOutfit`, which still points at the old entry.

Suppose the character wears `RainbowSkirt` and gets a `FlowerSkirt` whose entry names a valid slot but an attachment the skeleton does not have. Today the rainbow skirt disappears from the character, its movable reappears in the room, and `wornOutfit` still says `RainbowSkirt`. If the player then drops the rainbow skirt on the character again, the `wornOutfit == entry` test returns true and nothing is shown. `RoomClothingItemMovable` returns early when `SetOutfit` gives true, so the skirt simply stays in the room. With the new code the flower skirt is refused, the rainbow skirt is still on, and its movable stays put away.

I gather the entries with a small helper, `PiecesOf`, and let the first one stand for the outfit in `wornOutfit`. That keeps `wornOutfitData` in its present shape, so `WornOutfit()` and the test for an outfit that is already on need no change. Storing a list of worn pieces would need a change to the class declaration, and the list can be derived from the outfit id whenever it is needed. The rule that `clothing` must not be resized while something is worn still applies, for the same reason as now.

For the failure case I considered looking up every attachment name before anything changes, as the slot check does. That would repeat a decision that `SetAttachment` already makes, and the skeleton's own header says that it logs an unknown name and changes nothing. I prefer to let it decide and to undo what was done. `ShowPieces` notes what each slot shows before it sets it. On a failure it walks back in reverse order, which also gives the right result when two pieces share a slot. `SetOutfit` then shows the old pieces again, and `ResetMovable` runs only once the new outfit is fully on.

Hiding the old pieces before showing the new ones keeps the present order and avoids a special case for slots that both outfits use. If both use `Skirt`, the slot is cleared and then filled. Doing it the other way round would require skipping the shared slots when clearing. The intermediate state exists only inside this one call, so it should never be drawn.

Two consequences for existing data deserve attention. An outfit whose second entry names a missing slot could be worn until now, because that entry was never looked at; it is now refused with the same error text, naming the missing slot. If two entries of one outfit name the same slot, the later one is what the character shows, whereas today it is the first. Both follow from treating the entries as one outfit, but the scene files should still be checked for accidental duplicates.

A test should wear a two-entry outfit and check both slots, then call `TryDropItem` and check that both are empty and the movable is active again. A second test should wear one outfit, offer another whose second entry has an unknown attachment, and expect false, the old attachments still shown, `WornOutfit()` unchanged and the old movable still inactive. A third should swap between two valid outfits that use different slots and confirm that no piece of the first remains.

@@ -1,6 +1,6 @@
 /*
- * Swaps pieces of room clothing on a skeleton. SetOutfit finds the entry for a movable's outfit
- * id, shows its attachment and deactivates the movable; TryDropItem clears the slot and brings the
+ * Swaps room outfits on a skeleton. SetOutfit finds all entries for a movable's outfit id, shows
+ * their attachments and deactivates the movable; TryDropItem clears their slots and brings the
  * movable back through ResetMovable. Both work on wornOutfitData, whose wornOutfit points straight
  * into the clothing vector, so that vector must not be resized or replaced while a piece is worn.
  */
@@ -15,6 +15,31 @@
 #include "src/core/QFLog.h"
 
 namespace nookery {
+namespace {
+using Pieces = std::vector<const RoomClothingItem*>;
+
+// All entries of one outfit, in the order of the clothing list.
+Pieces PiecesOf(const std::vector<RoomClothingItem>& clothing, RoomOutfitId id) {
+    Pieces pieces;
+    for (const RoomClothingItem& c : clothing)
+        if (c.OutfitId == id) pieces.push_back(&c);
+    return pieces;
+}
+
+// Shows all the pieces, or puts their slots back as they were and returns false.
+bool ShowPieces(engine::Skeleton& sk, const Pieces& pieces) {
+    std::vector<std::optional<std::string>> before;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        before.push_back(sk.GetAttachment(pieces[i]->SlotName));
+        if (sk.SetAttachment(pieces[i]->SlotName, pieces[i]->AttachmentName)) continue;
+        // Backwards, so that a slot used by two pieces ends with what it showed first.
+        while (i-- > 0) sk.SetAttachment(pieces[i]->SlotName, before[i]);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER(RoomChangeCharacterOutfit)
 ENGINE_METHOD(RoomChangeCharacterOutfit, TryDropItem)
 
@@ -31,28 +56,30 @@
 bool RoomChangeCharacterOutfit::SetOutfit(RoomClothingItemMovable* movable) {
     engine::Skeleton* sk = Skeleton();
     if (!sk || !movable) return false;
-    const RoomClothingItem* entry = nullptr;
-    for (const RoomClothingItem& c : clothing)
-        if (c.OutfitId == movable->OutfitId()) {
-            entry = &c;
-            break;
-        }
-    if (!entry) return false;
-    // Checked before the old piece comes off, so an unknown slot name leaves the current outfit
-    // on.
-    if (sk->SlotIndex(entry->SlotName) < 0) {
-        Quillforge::QFLog::LogError(gameObject()->name + " has no slot \"" + entry->SlotName + "\" for " +
+    const Pieces pieces = PiecesOf(clothing, movable->OutfitId());
+    if (pieces.empty()) return false;
+    // The first piece stands for the whole outfit in wornOutfitData.
+    const RoomClothingItem* entry = pieces.front();
+    // Checked before the old outfit comes off, so an unknown slot name in any piece leaves the
+    // current outfit on.
+    for (const RoomClothingItem* piece : pieces) {
+        if (sk->SlotIndex(piece->SlotName) >= 0) continue;
+        Quillforge::QFLog::LogError(gameObject()->name + " has no slot \"" + piece->SlotName + "\" for " +
                                     engine::EnumName(entry->OutfitId));
         return false;
     }
     if (wornOutfitData.wornOutfit == entry) return true;
-    // The old piece may use a different slot from the new one, so it is cleared by its own slot
-    // name, and its movable is released before the ref is overwritten.
-    if (wornOutfitData.wornOutfit) {
-        sk->SetAttachment(wornOutfitData.wornOutfit->SlotName, std::nullopt);
-        ResetMovable();
+    // The old outfit may use different slots from the new one, so it is cleared by its own slot
+    // names. It goes back on if the new one cannot be shown.
+    Pieces old;
+    if (wornOutfitData.wornOutfit) old = PiecesOf(clothing, wornOutfitData.wornOutfit->OutfitId);
+    for (const RoomClothingItem* piece : old) sk->SetAttachment(piece->SlotName, std::nullopt);
+    if (!ShowPieces(*sk, pieces)) {
+        ShowPieces(*sk, old);
+        return false;
     }
-    if (!sk->SetAttachment(entry->SlotName, entry->AttachmentName)) return false;
+    // The old movable is released before the ref is overwritten.
+    ResetMovable();
     wornOutfitData.wornOutfit = entry;
     wornOutfitData.moveable = movable;
     movable->gameObject()->SetActive(false);
@@ -71,7 +98,9 @@
 
 void RoomChangeCharacterOutfit::TryDropItem() {
     if (!wornOutfitData.wornOutfit) return;
-    if (engine::Skeleton* sk = Skeleton()) sk->SetAttachment(wornOutfitData.wornOutfit->SlotName, std::nullopt);
+    if (engine::Skeleton* sk = Skeleton())
+        for (const RoomClothingItem* piece : PiecesOf(clothing, wornOutfitData.wornOutfit->OutfitId))
+            sk->SetAttachment(piece->SlotName, std::nullopt);
     ResetMovable();
     wornOutfitData.wornOutfit = nullptr;
 }
